The status test checks changed content under both the recorded and a newer time, but never unchanged content under a newer time. Cover an input and the options file carrying their recorded bytes with a later modification time: status must report up to date and verify must hold, because a touched file must not force a rerun.

The test separates two signals, content and modification time. It saves the time of `activity`, flips the first byte of its content and puts the old time back, so that size and time still match while the content does not. It then moves the time three seconds on and expects `status` to exit 1 and name the input. At that point both content and time differ from the record, so an implementation that reports any newer time as a change would pass this last check.

The missing combination is the recorded content under a new time. This happens in practice when a file is copied back, checked out again or saved without a change. A false "out of date" there costs a needless model run. The right answer is "up to date" from `status` and "holds" from `verify`, since the comments here already say that `verify` compares content. I infer that `status` looks at the content once the time no longer matches; the new checks should pin that down.

The flip overwrites the only copy of the input's bytes, so I keep them in `recorded_bytes` and let `bytes` start as a copy. Flipping the byte back would not work in general: a first byte of 'A' becomes 'X', and a second flip gives 'Y', not 'A'. At the end of the test I write the recorded bytes back, then advance the time of the input and check, then do the same for the options file. Advancing the time explicitly by three seconds avoids relying on the file system's time resolution. I extend this test and don't start another because the run, the record and the altered input are already in place.

Take an input whose content starts with 'A'. Today the last state checked has 'X' in that place and a time of `time` plus three seconds, and `status` gives 1. With the new lines the content starts with 'A' again under a later time than the recorded one, and `status` must give 0 with the exact up-to-date line, while `verify` must give 0 with the exact "holds" line. The second pass repeats both checks with the options file touched as well. Each check prints the path of the file just touched, so a failure shows which of the two caused it.

@@ -81,7 +81,8 @@
     // match the record while the content does not. status still exits 0 here, and only verify,
     // which compares content, reports the input as changed.
     const auto time = fs::last_write_time(activity);
-    std::string bytes = test::read_file(activity);
+    const std::string recorded_bytes = test::read_file(activity);
+    std::string bytes = recorded_bytes;
     // A first byte 'X' becomes 'Y' and any other byte becomes 'X', so the byte always differs.
     bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
     dir.write("model/data/ACTIVITY/activity.dat", bytes);
@@ -97,6 +98,18 @@
     // names the input.
     EXPECT_EQ(qvopt({"status", opt}, &out), 1);
     EXPECT_EQ(out, opt + ": out of date: input " + activity.string() + " changed\n");
+
+    // The recorded bytes under a new time: neither command reports a change.
+    dir.write("model/data/ACTIVITY/activity.dat", recorded_bytes);
+    // First the input alone gets a later time, then the options file as well. The content of both
+    // is what the run read, so status stays at up to date and the record still holds.
+    for (const fs::path& touched : {activity, fs::path(opt)}) {
+        fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(3));
+        EXPECT_EQ(qvopt({"status", opt}, &out), 0) << touched;
+        EXPECT_EQ(out, opt + ": up to date\n") << touched;
+        EXPECT_EQ(qvopt({"verify", record.string()}, &out), 0) << touched;
+        EXPECT_EQ(out, record.string() + ": holds\n") << touched;
+    }
 }
 
 TEST_F(QvoptStatus, AnUnreadableRecordNeverStopsTheOtherFiles) {
